The progress bar states several of its rules twice. The test for a UTF-8 continuation byte, the cap of done steps at the total, and the writing and flushing of the status line each appear in two places. The width bookkeeping for padding repeats one condition, and the width fallback checks the same value twice. Anyone changing one copy can miss the other and leave remnants on the terminal. Please give each of these rules a single home and simplify the surrounding logic. The bytes written, the composed line and the reported terminal width must stay exactly as they are.

The code is correct today, so this is about how many places have to agree for it to stay correct. `columns` and `cut` both contain the mask test `(c & 0xC0) != 0x80`, one over an `unsigned char` loop variable and the other with a cast. `line` and `update` both cap the done steps at the total. `wipe` and `draw` both print a carriage return, pad with `%*s` and flush `stderr`. None of these pairs is linked by anything but the reader's attention.

The UTF-8 pair matters most, because the two functions have to share one idea of a column. `cut` decides how much of the line fits, and `columns` decides how much of the screen it took. If one of them learned a different rule, the bar would pad by the wrong amount. I give the byte test one name, `starts_character`, and let both functions call it. `columns` then becomes a `std::count_if` over the string, and its hand-written counter goes away.

In `cut`, the nested conditions become a single one, `starts_character(s[i]) && cols++ == n`. The order matters here: the comparison uses the count before the increment, and a continuation byte never reaches it. Take a three-letter text whose middle letter takes two bytes, cut to 2 columns. The present loop counts the first letter, counts the lead byte of the second, passes over its continuation byte and breaks at index 3 with `cols` equal to 2. The new loop compares 0, then 1, then 2 with `n` and breaks at the same index 3. Both return the first three bytes, so the two-byte letter stays whole.

The cap on done steps becomes `capped`, which returns `done` unchanged when the total is not above 0. That is what `update` does now, since its condition begins with `total_ > 0`. With a total of 12 and 15 steps reported, `done_` becomes 12 before and after. With a total of 0, which means unknown, 15 stays 15. `line` needs the cap too, even though `update` has already applied it, because `line` is a public static function that can be called with any numbers.

While I am in `line`, the loop that sets the filled cells one at a time can become `std::fill_n`. For 5 of 12 steps and 24 cells, both forms fill 24 * 5 / 12 = 10 cells. I considered building the bar from two strings of lengths `filled` and `bar_width - filled`, but a negative `done` would then turn into an enormous string length. The present loop does nothing for a negative `filled`, and `std::fill_n` also does nothing for a count that is not positive, so that odd input keeps its result. The printed count after the bar still uses the raw `done`, as it does today, so I leave it out of the cap.

The screen output is the larger simplification. `wipe` prints a carriage return, `drawn_width_` blanks and another carriage return. `draw` prints a carriage return, the text and enough blanks to cover the previous drawing. The first is really the second with an empty text and a final carriage return. One helper, `rewrite`, can do both if it takes the text, the number of columns already on the line, and what to print at the end. It returns the number of columns now written, which is the larger of the new text's width and the old width.

That return value is exactly what `draw` computes by hand at present. It has one conditional for the padding and another for `drawn_width_`, and both ask whether the bar is drawn and whether the old width exceeds `used`. Suppose the last drawing took 50 columns and the new line takes 44. The present code pads by 6 and keeps `drawn_width_` at 50. In `rewrite`, `width` is 50, the padding is 50 - 44 = 6, and 50 is returned. If the new line takes 55 columns instead, both versions pad by 0 and record 55.

The remaining `drawn_ ? drawn_width_ : 0` in `draw` exists because `wipe` leaves a stale width behind. I prefer to have `wipe` set `drawn_width_` to 0 once the columns are blanked. The member also starts at 0 in the class, so it then means what is on the screen at any moment, and `draw` can pass it straight on. The reset has to come after the call to `rewrite`, because that call needs the old width. Without the reset, a bar that comes back after other output would pad over columns that are already blank, which would change the bytes written.

The file-wide pointer allows one more simplification. `draw` blanks any other bar before it sets `shown = this`, and it sets `drawn_` in the same step, so a bar that is drawn is also the one `shown` points to. `wipe` returns early when the bar is not drawn, so beyond that point the comparison `shown == this` always holds, and a plain reset to `nullptr` is enough. In `draw`, the null check is the same one `clear_for_output` performs, so `draw` can call that function whenever `shown` is not this bar. I keep `drawn_` as a member instead of deriving it from the pointer, because the class's own inline `set_total` reads it.

`terminal_width` asks `width <= 0` twice and then applies the lower limit with another conditional. The rule is shorter when stated once: a positive width is raised to at least 20, and anything else becomes 80. With no width from the terminal and `COLUMNS` set to 12, both versions return 20. With `COLUMNS` set to text that `std::atoi` reads as 0, both return 80. The one difference is that the variable is now looked up even when the terminal has answered, but its value is used only when `width` is not positive, so the result is the same.

I keep the helpers as free functions in the anonymous namespace and not as private members. They need no access to the object, and the class declaration can stay as it is. Splitting `rewrite` into one function for blanking and another for drawing would bring back the pair I want to join. The cost is an `end` argument that is `"\r"` for `wipe` and empty for `draw`, which seems fair for keeping the padding and the flush together. The new calls to `std::min`, `std::max`, `std::count_if` and `std::fill_n` need `<algorithm>`.

For callers nothing changes. The fitting job still calls `update` with a note such as "at 45 segments", and the command line still calls `finish` and `clear_for_output` as before. The bytes on standard error should also match: a wipe after 50 columns is still a carriage return, 50 blanks and a carriage return, in one `fprintf` followed by a flush.

The tests worth having go through `line`, which needs no terminal. They should pin 10 filled cells for 5 of 12 steps at width 80, a full bar when `done` exceeds the total, no filled cells for an unknown total or a negative `done`, and a cut that keeps a two-byte letter whole at the limit. The padding is harder to check, because the bar shows only on a terminal. Covering it would probably take a pseudo-terminal that sees a long line, a shorter one and then a wipe, and compares the exact bytes.

@@ -7,6 +7,7 @@
  */
 #include "refhost/program/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,27 +29,36 @@
 
 progress* shown = nullptr;  // the bar on the screen; one at a time
 
+// Whether the byte starts a UTF-8 character. Bytes of the form 10xxxxxx continue one, so a two-byte
+// letter has a single starting byte.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The number of columns the UTF-8 text takes (one per character).
 std::size_t columns(const std::string& s) {
-  std::size_t n = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte
-  // letter adds 1.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
-  return n;
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
 }
 
 // Cuts the UTF-8 text to at most n columns, at a character boundary.
 std::string cut(const std::string& s, std::size_t n) {
   std::size_t cols = 0, i = 0;
-  for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Stops only at the first byte of a character, so the continuation bytes of the nth one are
-      // still kept.
-      if (cols == n) break;
-      ++cols;
-    }
-  }
+  // Stops only at the first byte of a character, so the continuation bytes of the nth one are
+  // still kept.
+  for (; i < s.size(); ++i)
+    if (starts_character(s[i]) && cols++ == n) break;
   return s.substr(0, i);
+}
+
+// The steps done, at most the total when that is known (above 0).
+long capped(long done, long total) { return total > 0 ? std::min(done, total) : done; }
+
+// Writes s over a line on which old columns are drawn, blanks what s leaves of them, and writes end.
+// Returns the columns written: after 50 columns, a 44-column s is padded by 6 and the result is 50.
+int rewrite(const std::string& s, int old, const char* end) {
+  const int used = static_cast<int>(columns(s));
+  const int width = std::max(used, old);
+  std::fprintf(stderr, "\r%s%*s%s", s.c_str(), width - used, "", end);
+  std::fflush(stderr);
+  return width;
 }
 
 }  // namespace
@@ -65,18 +75,17 @@
   struct winsize w {};
   if (ioctl(2, TIOCGWINSZ, &w) == 0) width = w.ws_col;
 #endif
-  if (width <= 0)
-    if (const char* c = std::getenv("COLUMNS")) width = std::atoi(c);
-  if (width <= 0) width = 80;
-  return width < 20 ? 20 : width;
+  const char* c = std::getenv("COLUMNS");
+  if (width <= 0 && c != nullptr) width = std::atoi(c);
+  return width > 0 ? std::max(width, 20) : 80;
 }
 
 std::string progress::line(const std::string& what, long done, long total, const std::string& note, int width) {
   const int bar_width = width >= 60 ? 24 : 10;
   std::string bar(static_cast<std::size_t>(bar_width), '.');
   // With 24 cells, 5 of 12 steps fill 24 * 5 / 12 = 10. An unknown total fills none.
-  const int filled = total > 0 ? static_cast<int>(bar_width * (done < total ? done : total) / total) : 0;
-  for (int i = 0; i < filled; ++i) bar[static_cast<std::size_t>(i)] = '#';
+  const long filled = total > 0 ? bar_width * capped(done, total) / total : 0;
+  std::fill_n(bar.begin(), filled, '#');
   std::string s = what + " [" + bar + "] " + std::to_string(done);
   if (total > 0) s += "/" + std::to_string(total);
   if (!note.empty()) s += " " + note;
@@ -95,10 +104,10 @@
 
 void progress::wipe() {
   if (!drawn_) return;
-  std::fprintf(stderr, "\r%*s\r", drawn_width_, "");
-  std::fflush(stderr);
+  rewrite("", drawn_width_, "\r");
+  drawn_width_ = 0;  // nothing left for the next drawing to blank
   drawn_ = false;
-  if (shown == this) shown = nullptr;
+  shown = nullptr;  // a drawn bar is always the one shown
 }
 
 void progress::clear_for_output() {
@@ -106,7 +115,7 @@
 }
 
 void progress::update(long done, const std::string& note) {
-  done_ = total_ > 0 && done > total_ ? total_ : done;
+  done_ = capped(done, total_);
   note_ = note;
   if (!on_) return;
   const auto now = std::chrono::steady_clock::now();
@@ -118,16 +127,9 @@
 }
 
 void progress::draw() {
-  if (shown != nullptr && shown != this) shown->wipe();
-  const int width = terminal_width();
-  const std::string s = line(what_, done_, total_, note_, width);
-  const int used = static_cast<int>(columns(s));
-  // The rest of the line blanked: the last drawing may have been longer.
-  std::fprintf(stderr, "\r%s%*s", s.c_str(), (drawn_ ? drawn_width_ : 0) > used ? drawn_width_ - used : 0, "");
-  std::fflush(stderr);
-  // Never shrinks while the bar is drawn: after 50 columns, a 44-column line is padded by 6 and
-  // the width stays 50, so wipe() blanks everything written.
-  drawn_width_ = drawn_ && drawn_width_ > used ? drawn_width_ : used;
+  if (shown != this) clear_for_output();
+  // The width never shrinks while the bar is drawn, so wipe() blanks everything written.
+  drawn_width_ = rewrite(line(what_, done_, total_, note_, terminal_width()), drawn_width_, "");
   drawn_ = true;
   shown = this;
 }
